The translation between our analytics types and the events SDK's types is scattered through the AppMetrica adapter. It is mixed with the send switches and the SDK calls, and the rule for sending decimals as text is written twice. Worse, a kind added to AnalyticsParamValue goes through without anyone deciding how to send it, as long as the SDK value type happens to accept it.

Please gather the translation in one place, apart from the reporting methods, and make an unhandled parameter kind fail the build. What the SDK receives and the identifiers we return must stay the same.

The file does two jobs in the same functions. ReportEvent checks SendEvents, then builds an EventsSdkParameters list entry by entry, then calls the SDK. ReportAdRevenue checks SendAdRevenue, fills an EventsSdkAdRevenue field by field, then calls the SDK. AppMetricaCallback completes the task and, inside the same expression, decides what an error or a missing identifier means. Only ToSdkValue is a separate conversion, and it covers a single parameter value.

The weakest point is the generic lambda in ToSdkValue. It has a branch for Decimal and an else branch that returns held as it is, relying on an implicit conversion to EventsSdkValue. The comment above it admits the consequence: a new kind must either be accepted by EventsSdkValue or get its own branch. If the SDK type does accept it, the compiler stays silent and nobody is asked how that kind should be sent.

A concrete case is a std::int16_t alternative added to AnalyticsParamValue. Under the present code it reaches the else branch, and if EventsSdkValue can be built from it, which is probable for a type that already takes std::int32_t, the value goes out as some wider kind. That may even be the right choice, but it is an accident of overload resolution inside the SDK type and not a decision made in the adapter.

I want the kinds written out. A function object with one operator() for each of the six alternatives (std::monostate, std::string, std::int32_t, float, bool and Decimal) says exactly what is handled. Plain overloads are not strict enough, though, because std::int16_t would be promoted to the std::int32_t overload. I therefore add a deleted template overload that takes any const Held&. For an unlisted type the template is an exact match and beats a promotion or conversion, so std::visit fails to compile. For a listed type both candidates match exactly, and the non-template overload is preferred.

The alternative closest to the present code is to keep the if constexpr chain, list the accepted types in the condition and end with a static_assert that always fails for a dependent type. That would work, but the condition would have to name five types in a row only to return held in the same way, and the failing assertion needs a small helper to depend on the type. The overload set is easier to read and gives the next kind an obvious place to go. It also removes the need for std::decay_t and std::is_same_v, so the type_traits include can go.

Decimals deserve a single function. Today Sdk::DecimalText is built from ToString() once in ToSdkValue and again for record.revenue in ReportAdRevenue, while the explanation of the scale stands only above the first. With ToSdkDecimal, both paths share the rule and its comment. Decimal::Parse("1.50") gives the text "1.50" on both paths under the present code, and it gives the same text on both paths afterwards.

Ad revenue has one asymmetry that must survive the move. A missing IsoCurrencyCode becomes an empty text, whereas AdNetwork, AdUnitId, AdPlacementId and Precision are assigned exactly as the record holds them. For a record with revenue 0.10, no currency and no network, the SDK record therefore has revenue "0.10", an empty currency and whatever the optional adNetwork yields on assignment, both before and after. I keep the field assignments one by one, and I keep the remark about the currency beside them, because an aggregate initialiser would depend on the field order of an SDK struct.

The callback is the same kind of translation in the other direction, so it belongs with the others. An error wins even when an identifier came with it: an id of "abc" together with the error "timeout" gives the empty text, "abc" without an error gives "abc", and neither gives the empty text. What counts is whether the optional error is engaged, not whether its text is non-empty, so an engaged but empty error also yields the empty text. FromSdkAnswer tests the optional itself and keeps that. The method still calls TrySetResult, so a second callback still has no effect.

All of this can live in the unnamed namespace as free functions. Private member functions would have to be declared in the adapter's class, although none of the conversions needs _config or any other member state. Free functions leave the public surface alone and make it clear that the conversions depend only on their arguments. The reporting methods are then reduced to the switch check and one SDK call.

The order of the check and the conversion matters. In both methods the early return stays in front, so a disabled entry still copies nothing. One small difference is that the conversion becomes an argument of the call on Instance(), so Instance() is evaluated before the conversion instead of after it. This could matter only if the conversion threw, for instance when memory runs out, and even then the report itself would not be made. ToSdkParameters keeps the reserve call and the loop, so parameters go out in the order in which AnalyticsParameters enumerates them.

Some supporting text has to follow. The file comment should say where the conversions are, and the old remark about implicit conversion must go, because it would no longer be true. The new signatures use std::optional, std::string and std::int32_t directly, and the file already relies on std::move, so I include the matching standard headers instead of depending on what other headers bring in.

Tests should show that nothing observable moves. One event carrying all six kinds should reach the SDK with the same names, order and values, including a decimal parsed from "1.50" and a bool that does not turn into a number. An ad-revenue case with and without a currency, and the callback combinations above, cover the rest. The compile-time refusal cannot be an ordinary runtime test, but adding a trial alternative to the variant locally is a quick way to confirm that the build stops at the converter.

@@ -2,10 +2,14 @@
  * Connects the analytics pipeline to the events SDK: it picks a settings entry, converts events
  * and ad revenue to the SDK's types, and turns the SDK's identifier callback into a task. The
  * configuration object makes the adapter, which shares the chosen entry and checks its switches on
- * each report. Identifier requests do not depend on those switches.
+ * each report. Identifier requests do not depend on those switches. Everything that crosses the SDK
+ * boundary is converted by the free functions at the top; the methods only decide and call.
  */
+#include <cstdint>
 #include <exception>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/instantiate.h"
@@ -19,19 +23,52 @@
 namespace {
 
 // Decimals become text that keeps their scale, so 1.50 is sent as "1.50" and not as a rounded
-// binary number. The other kinds convert implicitly, so a kind added to AnalyticsParamValue must
-// also be accepted by EventsSdkValue or get its own branch.
-Sdk::EventsSdkValue ToSdkValue(const AnalyticsParamValue& value) {
-  return std::visit(
-      [](const auto& held) -> Sdk::EventsSdkValue {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, Decimal>) {
-          return Sdk::DecimalText{held.ToString()};
-        } else {
-          return held;
-        }
-      },
-      value);
+// binary number. Event parameters and ad revenue share this rule.
+Sdk::DecimalText ToSdkDecimal(const Decimal& value) { return Sdk::DecimalText{value.ToString()}; }
+
+// One overload for each kind of AnalyticsParamValue. A kind without its own overload picks the
+// deleted template, so it stops the build instead of turning into whatever the SDK accepts.
+struct SdkValueConverter {
+  Sdk::EventsSdkValue operator()(std::monostate none) const { return none; }
+  Sdk::EventsSdkValue operator()(const std::string& text) const { return text; }
+  Sdk::EventsSdkValue operator()(std::int32_t number) const { return number; }
+  Sdk::EventsSdkValue operator()(float number) const { return number; }
+  Sdk::EventsSdkValue operator()(bool flag) const { return flag; }
+  Sdk::EventsSdkValue operator()(const Decimal& amount) const { return ToSdkDecimal(amount); }
+  template <class Held>
+  Sdk::EventsSdkValue operator()(const Held& held) const = delete;
+};
+
+// The parameters in their own order.
+Sdk::EventsSdkParameters ToSdkParameters(const AnalyticsParameters& parameters) {
+  Sdk::EventsSdkParameters converted;
+  converted.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    converted.emplace_back(name, std::visit(SdkValueConverter{}, value));
+  }
+  return converted;
+}
+
+// A missing currency becomes the empty text, while the four fields after it are handed over as
+// the record holds them.
+Sdk::EventsSdkAdRevenue ToSdkAdRevenue(const AdRevenue::AnalyticsAdRevenue& adRevenue) {
+  Sdk::EventsSdkAdRevenue record;
+  record.revenue = ToSdkDecimal(adRevenue.Revenue());
+  record.currency = adRevenue.IsoCurrencyCode().value_or(std::string());
+  record.adNetwork = adRevenue.AdNetwork();
+  record.adUnitId = adRevenue.AdUnitId();
+  record.adPlacementId = adRevenue.AdPlacementId();
+  record.precision = adRevenue.Precision();
+  return record;
+}
+
+// The identifier in the SDK's answer. An error wins even when an identifier came with it, and the
+// result is then the empty text. With neither, the result is also empty.
+std::string FromSdkAnswer(std::optional<std::string> id, const std::optional<std::string>& error) {
+  if (error || !id) {
+    return std::string();
+  }
+  return *std::move(id);
 }
 
 }  // namespace
@@ -42,28 +79,14 @@
   if (!_config->SendEvents()) {
     return;
   }
-  Sdk::EventsSdkParameters converted;
-  converted.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    converted.emplace_back(name, ToSdkValue(value));
-  }
-  Sdk::EventsSdk::Instance().ReportEvent(eventName, std::move(converted));
+  Sdk::EventsSdk::Instance().ReportEvent(eventName, ToSdkParameters(parameters));
 }
 
 void AppMetricaAdapter::ReportAdRevenue(const AdRevenue::AnalyticsAdRevenue& adRevenue) {
   if (!_config->SendAdRevenue()) {
     return;
   }
-  Sdk::EventsSdkAdRevenue record;
-  record.revenue = Sdk::DecimalText{adRevenue.Revenue().ToString()};
-  // A missing currency becomes the empty text, while the next four fields are handed over as the
-  // record holds them.
-  record.currency = adRevenue.IsoCurrencyCode().value_or(std::string());
-  record.adNetwork = adRevenue.AdNetwork();
-  record.adUnitId = adRevenue.AdUnitId();
-  record.adPlacementId = adRevenue.AdPlacementId();
-  record.precision = adRevenue.Precision();
-  Sdk::EventsSdk::Instance().ReportAdRevenue(std::move(record));
+  Sdk::EventsSdk::Instance().ReportAdRevenue(ToSdkAdRevenue(adRevenue));
 }
 
 engine::Task<std::string> AppMetricaAdapter::RequestUserId() {
@@ -98,10 +121,9 @@
 
 void AppMetricaIdRequest::AppMetricaCallback(std::optional<std::string> id,
                                              std::optional<std::string> error) {
-  // An error wins even when an identifier came with it, and the task then completes normally with
-  // the empty text instead of throwing. With neither, the result is also empty. A second callback
-  // has no effect.
-  _appMetricaIdSource.TrySetResult(error ? std::string() : id.value_or(std::string()));
+  // The task completes normally even when the SDK reports an error, with the empty text instead of
+  // an exception. A second callback has no effect.
+  _appMetricaIdSource.TrySetResult(FromSdkAnswer(std::move(id), error));
 }
 
 std::shared_ptr<IEventsAdapter> AppMetricaEventAdapterConfig::CreateInstance() {
